At the "press a key" wait in a Windows console, pressing Shift, Ctrl, Alt, a Windows key or a lock key by itself already ends the wait. Someone starting Alt+Tab may lose the window before reading it. Those keys alone should not count; any other key still should.

WaitForKey reads one INPUT_RECORD at a time and returns on the first one whose EventType is KEY_EVENT and whose bKeyDown is set. It does not look at which key that was. The console reports modifier and lock keys as key events of their own, so holding Alt to switch windows is enough to end the wait. This matters because a console that Windows makes for a program started from Explorer closes when the program ends. The wait is probably what keeps its text on the screen, and an accidental Alt or Ctrl would then take that text away.

I want to decide by wVirtualKeyCode, with a small predicate that lists Shift, Ctrl, Alt, both Windows keys, Caps Lock, Num Lock and Scroll Lock. Testing for a non-zero character in the record would be shorter, but it would also ignore the arrow and function keys, which produce no character and which a person may fairly press as "any key". Looking at dwControlKeyState would be wrong too, because it describes what is held or switched on along with a key. With Num Lock on, for instance, an ordinary letter carries a non-zero state.

Take a press of Alt, which arrives with bKeyDown set and the code VK_MENU. Today the function returns on it; with the change it goes on to the next record. If the letter A follows, its code is 0x41, which is not in the list, so the function returns there. Shift+A works the same way: the Shift record is passed over and the A record ends the wait. Key releases and records that are not key events are passed over as they are now, and a failed or empty read still returns.

WaitForKey keeps its signature, so its callers need no change. A test needs a real console input buffer and should put its records in while the wait is running, since earlier input may be discarded first. It should pin down that a lone VK_MENU or VK_CAPITAL press leaves the wait running, and that a letter and a function key each end it.

@@ -83,6 +83,22 @@
 // The attributes a replacement takes over from the file it replaces.
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Keys that only modify other keys or switch a lock. The console reports each as a key
+// event of its own, Alt at the start of Alt+Tab among them.
+bool IsModifierKey(WORD key) {
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -341,7 +357,9 @@
         INPUT_RECORD record{};
         DWORD read = 0;
         if (!::ReadConsoleInputW(input, &record, 1, &read) || read == 0) return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        // A modifier by itself is no answer; a key pressed with it has an event of its own.
+        if (!IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) return;
     }
 }
 
